When a save option is a choice between fixed values, the command line accepts only the number behind each choice. The refusal message prints every number with its caption, yet typing that caption back is refused as well. Users therefore have to look up codes, and scripts are filled with numbers that explain nothing. Let such an option also be given by its caption, ignoring case and surrounding spaces. A caption that several choices of the option share should still be refused. The refusal message should say that both forms work. Values accepted today must keep their meaning.

`ApplyOptions` turns the text of each option into an integer with `OptionInt`, before it even knows what kind of key it has. `OptionInt` understands "true", "false" and whatever `toInt` can read. For a declared option the result must then pass `declared->Accepts(v)`. Nothing on that path consults the captions, so for an option of type `Choice` the numeric code is in practice the only way to name a value.

The awkward part is that the program already knows the names and shows them. For a choice, `Allowed` builds a list in the form "value (caption)" and puts it into the refusal message. A user who reads that message and types one of the captions gets the same refusal again. The need is therefore small and well defined: the text the program prints as the name of a choice should be usable as its value.

I considered extending `OptionInt` itself, but it has no declaration to look at, and the setting options use it too, where only 0 and 1 make sense. I prefer to leave it alone and add a step on top of it that receives the `SaveOptionSpec`. That step asks `OptionInt` first and looks through the captions only when the text is not a number and the declaration is a `Choice`. Numbers, switches and settings then follow the same rules as before.

The order of these two attempts matters for compatibility. Take an option with the choices 0 "None" and 1 "LZW". The text " 1 " gives 1 under the present lines and still gives 1, because `OptionInt` succeeds and no caption is examined. The text "lzw" makes `toInt` fail today, so `number` is false and the option is refused. With the new step the caption "LZW" matches, `v` becomes 1, `Accepts(1)` is asked as usual, and `out.Set(key, 1)` stores exactly what the number would have stored.

The consequence is that a caption consisting only of digits is always read as a value. If a choice had value 3 and caption "8", the text "8" would mean the number 8, and it would be refused unless 8 is itself an allowed value. I could try the captions after `Accepts` has refused a number, but then a mistyped code could silently select some other choice. Keeping a number a number is easier to predict, and the words "true" and "false" likewise keep their meanings of 1 and 0.

Matching ignores case and surrounding spaces, in line with what `OptionInt` does for its own words. I compare the whole caption and do not accept a beginning of it. An abbreviation that is unique today could become ambiguous as soon as a family declares another choice, and a script relying on it would then fail for no obvious reason. Empty text is refused before the search, so a choice with an empty caption cannot be selected by giving no value at all.

Two choices of one option might carry the same caption, or captions that differ only in case. Taking the first one would be a guess about how the file gets written. The search therefore continues after a match and fails when it finds a second one, so the user receives the ordinary refusal, which lists the numbers that tell the choices apart.

The message from `Allowed` needs a hint, otherwise the new form is hard to discover. I keep the beginning and the list as they are and append the hint after the last choice, so the familiar part of the text stays in place. For the example option, the text "7" is refused before and after. The message still lists "0 (None), 1 (LZW)", now followed by a remark that a value or a name may be written, and then by the rejected text.

In `ApplyOptions` the early parse has to go, because the way to read a value now depends on the declaration. The declared branch and the setting branch each read the text in their own condition. This changes nothing for unknown keys, which are refused whatever their value is. Output checking and saving both pass through `ApplyOptions`, so a caption accepted during the check is read the same way at the save. The catalogue commands use the same check and save functions and gain the feature too. Whether the argument parser passes captions containing spaces or an equals sign through intact still has to be checked, but the number remains available in any case.

A test should call `ApplyOptions` with a family that declares a choice, and compare the stored integer for the number, the exact caption, and the caption in another case with spaces around it. It should also pin that an unknown word and an out-of-range number are refused with the option's label in the message, and that a caption-like word for a numeric option or a setting is still refused. Taking the captions from the declaration, instead of writing them into the test, keeps it valid when a caption is reworded.

@@ -3,7 +3,8 @@
  * catalogue commands share. LoadInput and SaveOutput report failures through MessageBox.
  * CheckOutput prints wrong usage on standard error and answers 2 before any file is opened. Save
  * options go through ApplyOptions twice with the same rules, once on a discarded probe and once
- * for real, and both passes write the setting options into the global settings. RunCommand
+ * for real, and both passes write the setting options into the global settings. A save option that
+ * is a choice may be given by its number or by its caption. RunCommand
  * dispatches and turns an allocation failure into an out-of-memory message and exit status 1.
  */
 #include "CliCommands.h"
@@ -76,8 +77,34 @@
     return ok;
 }
 
+// Finds the choice whose caption is the given text and answers its value in v. Case and
+// surrounding spaces are ignored, as in OptionInt. A caption that two choices share does not tell
+// them apart, so it answers false and the number has to be used.
+bool ChoiceByCaption(const vm::SaveOptionSpec& declared, const QString& text, int& v) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return false;
+    const vm::SaveOptionChoice* found = nullptr;
+    for (const vm::SaveOptionChoice& c : declared.Choices) {
+        if (c.Caption.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found) return false;
+        found = &c;
+    }
+    if (!found) return false;
+    v = found->Value;
+    return true;
+}
+
+// The value given for a declared option. Whatever OptionInt can read is taken as the value itself,
+// so a caption made of digits only is never looked up; any other text may name a choice. The
+// caller still asks Accepts.
+bool OptionValue(const vm::SaveOptionSpec& declared, const QString& text, int& v) {
+    if (OptionInt(text, v)) return true;
+    return declared.Type == vm::SaveOptionSpec::Choice && ChoiceByCaption(declared, text, v);
+}
+
 // Describes the accepted values for an error message: 0 or 1 for a switch, each value with its
-// caption for a choice, and the Min..Max range for the other types.
+// caption for a choice and a hint that either may be written, and the Min..Max range for the other
+// types.
 QString Allowed(const vm::SaveOptionSpec& declared) {
     switch (declared.Type) {
     case vm::SaveOptionSpec::Switch:
@@ -86,7 +113,8 @@
         QStringList values;
         for (const vm::SaveOptionChoice& c : declared.Choices)
             values << QStringLiteral("%1 (%2)").arg(c.Value).arg(c.Caption);
-        return QStringLiteral("以下之一: ") + values.join(QStringLiteral(", "));
+        return QStringLiteral("以下之一: ") + values.join(QStringLiteral(", ")) +
+               QStringLiteral("，可写数值或名称");
     }
     default:
         return QStringLiteral("%1 到 %2 之间的整数").arg(declared.Min).arg(declared.Max);
@@ -173,17 +201,16 @@
 // Each key is first looked up among the format's declared options. Only a key the format does not
 // declare falls through to the setting options, which take 0 or 1 and write straight into
 // Globals(). With no family, every key must be a setting. The function stops at the first bad key,
-// and earlier keys stay applied.
+// and earlier keys stay applied. A declared choice takes its number or its caption; out receives
+// the number either way.
 bool ApplyOptions(int format, const QMap<QString, QString>& options, vm::SaveOptions& out, QString& error) {
     const vm::FileFamily* family = vm::ParserFor(format);
     for (auto it = options.begin(); it != options.end(); ++it) {
         const QString& key = it.key();
         int v = 0;
-        // Parsed before the kind of key is known; a non-number becomes an error only once the key
-        // is found.
-        const bool number = OptionInt(it.value(), v);
+        // How the text is read depends on the kind of key, so each branch reads it for itself.
         if (const vm::SaveOptionSpec* declared = family ? family->Option(key) : nullptr) {
-            if (!number || !declared->Accepts(v)) {
+            if (!OptionValue(*declared, it.value(), v) || !declared->Accepts(v)) {
                 error = QStringLiteral("选项 %1 (%2) 的值必须是%3: %4")
                             .arg(key, declared->Label, Allowed(*declared), it.value());
                 return false;
@@ -198,7 +225,7 @@
             error = QStringLiteral("此格式没有选项: ") + key;
             return false;
         }
-        if (!number || (v != 0 && v != 1)) {
+        if (!OptionInt(it.value(), v) || (v != 0 && v != 1)) {
             error = QStringLiteral("选项 %1 (%2) 的值必须是 0 或 1: %3")
                         .arg(key, QString::fromUtf8(setting->Label), it.value());
             return false;
